When a file archive loads, the position of its 1 MiB buffer leaks into the results. SkipIfEqual returns false for matching bytes that run past the buffered ones. AtEnd stays false after a read has delivered the last byte, if that read got its full count. A load from memory shows neither effect, so the same data behaves differently by source.

File loads should match memory loads in both respects, including for compared blocks larger than the buffer. A failed comparison must still consume nothing. A read error met while comparing should end the data like any other read error.

Two results of a file load depend on where the buffer happens to end, not on the data. The first is in SkipIfEqual, which returns false as soon as m_bufEnd - m_bufPos is smaller than n, even if every byte would match. The second is in AtEnd, which relies on feof, and feof is unset when an fread has delivered exactly the count it was asked for.

The comparison matters most in practice. The data file loader calls SkipIfEqual with the image of a twin and a length, probably so that two equal records can share one image instead of each holding a copy. For a file load that sharing fails whenever the record crosses the buffer end, and it always fails for an image larger than 1 MiB. The loaded data is presumably still correct, but memory use then depends on file offsets.

Take a file longer than 2 MiB, with m_bufPos at 1,048,000, m_bufEnd at 1,048,576 and n equal to 1,000. Today 576 bytes are at hand, 576 is less than 1,000, and the answer is false without one byte being compared. What I want is that the 576 bytes are compared first. If they match, they move to the front of the buffer, fread adds 1,048,000 bytes behind them, the other 424 bytes are compared, and m_bufPos ends at 1,000.

FillBuffer is the natural place for this. At present it sets m_bufPos to 0 and overwrites the buffer from the start, which is right only when the buffer is drained. If it keeps the undelivered bytes and reads behind them, the drained case is just the case where zero bytes are kept. Read can go on testing m_bufEnd == 0 after a fill, because it calls FillBuffer only when m_bufPos equals m_bufEnd.

I considered comparing directly against the stream and seeking back on a mismatch. That needs a seekable stream, and the archive also accepts an already open FILE pointer, which may be a pipe. Keeping the compared bytes in m_buffer works on any stream, and it satisfies the rule that a false result reads nothing from the caller's point of view: the bytes are still there for the next read.

Blocks larger than the buffer need room for all n bytes, since a difference in the last byte must leave the first one undelivered. So the buffer has to grow. I do not want to jump to n at once, because most unequal blocks probably differ early. Comparing what is held before every refill means a mismatch stops the work immediately, and doubling the size up to n keeps the growth in step with how much has matched. The caller already holds n bytes in expected, so the buffer's final size is no larger than a block that is in memory anyway, or its normal 1 MiB.

As a second example, let a 3 MiB block start at m_bufPos 0 in a freshly filled buffer. The first 1 MiB matches and fills the buffer completely, so it doubles to 2 MiB and is topped up. The second MiB matches, so it grows to 3 MiB, which is n. After the last comparison m_bufPos advances by 3,145,728. Under the present condition the same call returns false, because at most 1,048,576 bytes can ever be held.

A grown buffer should not change how ordinary reads behave afterwards. Read currently uses m_buffer.size() as the limit for reading straight into the caller's memory, and that limit would rise with the buffer. I switch it to kFileBufferSize, which is the same value as long as nothing has grown. FillBuffer also returns a drained buffer to that size. Shrinking a vector with resize keeps its capacity, so the next large comparison can reuse the allocation. Because the capacity stays, Close should release the buffer together with the stream.

The end of the file needs a look-ahead. With a file of exactly 1,048,576 bytes, one fill gets the full count, feof stays unset, and AtEnd returns false after the last byte is delivered. After a full count I call fgetc once and push the byte back with ungetc if there is one. In this example fgetc returns EOF, feof becomes set, and AtEnd returns true once m_bufPos reaches m_bufEnd. A single pushed-back byte is guaranteed by the standard, so this is portable.

The direct path in Read has the same flaw: a 2 MiB request on a 2 MiB file gets everything and leaves feof unset. For that reason the fread, the error check and the look-ahead belong in one helper that both FillBuffer and Read use. AtEnd itself keeps its expression, and only its comment becomes wrong and has to be rewritten. The look-ahead costs one small stdio refill per full read at most, which should hardly show next to a read of 1 MiB.

Errors need some care. If the look-ahead itself fails, the bytes already read are good, so the helper does not raise m_failed there. The stream's error indicator stays set, and the next read that comes up short raises the flag. If the fread during a comparison fails, m_failed is raised at once and SkipIfEqual returns false.

That last case has a consequence I accept. Today the bytes left in the buffer would still be delivered before the error is found, whereas after a failed top-up Read delivers nothing more. The documented contract already says that nothing is read after an error. A caller that goes on to read the same block would not get it whole today either, because the fill in Read stops on m_failed as well. The task therefore states this outcome openly.

A comparison near the end of a file must also terminate. If fread adds nothing, the amount held is unchanged after FillBuffer, and that is the signal to return false. With n equal to 0 the loop compares zero bytes and returns true without filling, which is what the present condition yields too.

Tests should load the same bytes from memory and from a stream and expect equal answers. I would cover a block that straddles 1,048,576, a block of 3 MiB, and both again with only the last byte changed, followed by a ReadAppend that must deliver the whole block. For the end, files of exactly 1 MiB and 2 MiB should report AtEnd directly after the read that takes the last byte, and a file one byte longer should not. A block that is longer than the rest of the file should give false and leave that rest readable.

@@ -1,7 +1,10 @@
 /*
  * Implements one archive over four modes: loading from or storing into memory, or loading from or
  * storing into a file. A file archive puts a 1 MiB buffer in front of the stdio stream. Reads
- * refill that buffer, and large reads bypass it. Writes collect in it and are flushed when full.
+ * refill that buffer, and large calls of Read bypass it. A comparison that needs more bytes than
+ * are buffered keeps those it has, reads on behind them, and grows the buffer for a block that
+ * does not fit; the buffer end therefore never shows in the results of a load. Writes collect in
+ * the buffer and are flushed when full.
  * The error flag m_failed stays set once raised, and every operation checks it first, so later
  * reads return nothing and later writes are dropped.
  */
@@ -14,6 +17,24 @@
 // A read needing at least this many more bytes bypasses the buffer, as does a write this large
 // that does not fit.
 constexpr size_t kFileBufferSize = 1 << 20;
+
+// Reads up to n bytes from the stream and returns the number delivered. A short count at end of
+// file is not an error; only ferror marks failure and raises `failed`.
+size_t ReadStream(std::FILE* file, uint8_t* out, size_t n, bool& failed)
+{
+    const size_t got = std::fread(out, 1, n, file);
+    if (got < n) {
+        if (std::ferror(file))
+            failed = true;
+        return got;
+    }
+    // A full count leaves feof unset even when it took the last byte, so look one byte ahead.
+    // An error met here does not spoil the bytes delivered; the next short read reports it.
+    const int next = std::fgetc(file);
+    if (next != EOF)
+        std::ungetc(next, file);
+    return got;
+}
 
 } // namespace
 
@@ -48,13 +69,20 @@
     Close();
 }
 
+// Moves the bytes not yet delivered to the front of the buffer and fills the room behind them.
+// Read and ReadAppend call this with a drained buffer only, SkipIfEqual also with bytes left.
 void CArchive::FillBuffer()
 {
+    const size_t kept = m_bufEnd - m_bufPos;
+    if (kept == 0) {
+        // A large comparison may have grown the buffer. Once drained it returns to its normal
+        // size; the vector keeps the capacity for the next such comparison.
+        m_buffer.resize(kFileBufferSize);
+    } else if (m_bufPos > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_bufPos, kept);
+    }
     m_bufPos = 0;
-    // A short count at end of file is not an error; only ferror marks failure.
-    m_bufEnd = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    if (m_bufEnd < m_buffer.size() && std::ferror(m_file))
-        m_failed = true;
+    m_bufEnd = kept + ReadStream(m_file, m_buffer.data() + kept, m_buffer.size() - kept, m_failed);
 }
 
 bool CArchive::AtEnd() const
@@ -65,8 +93,9 @@
         return true;
     if (!m_file)
         return m_srcPos == m_srcSize;
-    // feof is set only after a read found the end. With a file of exactly 1 MiB, one fill takes
-    // all of it, and AtEnd stays false until the next Read gets 0.
+    // ReadStream looks ahead after a full count, so feof is set as soon as the last byte has left
+    // the stream, also with a file of exactly 1 MiB. Before the first read it is not set yet, even
+    // for an empty file.
     return m_bufPos == m_bufEnd && std::feof(m_file);
 }
 
@@ -85,13 +114,10 @@
     size_t done = 0;
     while (done < n) {
         if (m_bufPos == m_bufEnd) {
-            // Large requests go straight into the caller's buffer.
-            if (n - done >= m_buffer.size()) {
-                const size_t got = std::fread(out + done, 1, n - done, m_file);
-                if (got < n - done && std::ferror(m_file))
-                    m_failed = true;
-                return done + got;
-            }
+            // Large requests go straight into the caller's buffer. The limit is the normal buffer
+            // size, since m_buffer itself may have been grown by a comparison.
+            if (n - done >= kFileBufferSize)
+                return done + ReadStream(m_file, out + done, n - done, m_failed);
             FillBuffer();
             // Zero bytes filled means end of file; the partial count is returned.
             if (m_bufEnd == 0 || m_failed)
@@ -123,6 +149,7 @@
                 break;
         }
         const size_t take = std::min(n - done, m_bufEnd - m_bufPos);
+        // After a large comparison that failed, this can be more than kFileBufferSize bytes.
         const uint8_t* at = m_buffer.data() + m_bufPos;
         out.insert(out.end(), at, at + take);
         m_bufPos += take;
@@ -141,10 +168,28 @@
         m_srcPos += n;
         return true;
     }
-    // Compares only bytes already buffered, without refilling; bytes that run past the buffer end
-    // give false even when they match.
-    if (m_bufEnd - m_bufPos < n || std::memcmp(m_buffer.data() + m_bufPos, expected, n) != 0)
-        return false;
+    // Compares what is buffered before reading on, so a block that differs early costs no further
+    // input. Nothing is consumed until all n bytes have matched: they stay in the buffer, and a
+    // caller that gets false reads them from there.
+    size_t same = 0;
+    for (;;) {
+        const size_t held = m_bufEnd - m_bufPos;
+        const size_t upTo = std::min(n, held);
+        if (std::memcmp(m_buffer.data() + m_bufPos + same, expected + same, upTo - same) != 0)
+            return false;
+        same = upTo;
+        if (same == n)
+            break;
+        // The whole buffer matched and the block goes on. Doubling keeps the growth in step with
+        // the bytes matched so far, and n bounds it.
+        if (held == m_buffer.size())
+            m_buffer.resize(std::min(n, 2 * m_buffer.size()));
+        FillBuffer();
+        // No new bytes means that the file ends before the block does. After a read error nothing
+        // more is delivered, not even the bytes held.
+        if (m_failed || m_bufEnd - m_bufPos == held)
+            return false;
+    }
     m_bufPos += n;
     return true;
 }
@@ -212,5 +257,7 @@
         m_failed = true;
     // Later Close calls, such as the destructor's, then only report the flag.
     m_file = nullptr;
+    // Comparisons may have left the buffer with a large capacity; a closed archive needs none.
+    std::vector<uint8_t>().swap(m_buffer);
     return !m_failed;
 }
